The remote list benchmark reports only a total and a mean for each of the two paths, plus the ratio of the totals. One slow reload therefore looks the same as a remote list that is slower on every reload, and the ratio cannot be trusted without running the program again. For both the remote list and the bare requests, also show the fastest, median and slowest single reload, and show the ratio of the two medians. The existing output lines must keep their text and meaning, and "ratio:" must stay the last line.

At present `main` keeps two running sums, `oursNs` and `bareNs`. In each of the `kRounds` rounds it asks `throughRemoteList` and `bare` for `kReloads / kRounds` reloads and adds the returned nanoseconds to the matching sum. By the time anything is printed, the times of the single reloads are gone. The output can only state a total, that total divided by `kReloads`, and the quotient of the two totals.

That is too little to judge a result by. Suppose the bare path takes 10 ms on all 20 reloads, and the remote list takes 10 ms on 19 of them and 110 ms on one. The remote list then totals 300.0 ms, or 15.00 ms per reload, against 200.0 ms, and the program prints a ratio of 1.500. If the remote list took 15 ms on every one of its 20 reloads, the program would print exactly the same numbers. The first case is one disturbance, while the second is a real cost of the remote list code.

The cure is to keep one sample per reload and summarize the samples at the end. Both functions already take the number of reloads as an argument and return nanoseconds, so `main` can ask for one reload at a time and store each answer in a vector. The alternative is to make both functions return vectors, but that changes their signatures and bodies, and `main` would still have to join the pieces from the rounds. Calling them with 1 leaves them alone, and the warm-up calls with 2 stay valid. Each function probably starts its timer inside its own loop, so the extra calls should fall outside the measured time; that is worth checking.

The rounds have to stay as they are. The remote list still does its `kReloads / kRounds` reloads, then the bare path does the same number, and this repeats `kRounds` times. Switching paths after every single reload would also yield samples, but it would alter the order in which the engine sees the load, and the results would be harder to compare with earlier ones. Two short inner loops per round keep the sequence of measured reloads as it is today.

For the summary I want the fastest, median and slowest reload next to the total. The median is the figure that one outlier hardly moves, and the two extremes show how far the samples spread. A standard deviation would be less useful, because a single slow reload inflates it just as it inflates the mean. I also print the ratio of the two medians, since the reader would otherwise have to work it out by hand. In the first example the remote list now shows fastest 10.00 ms, median 10.00 ms and slowest 110.00 ms, with a ratio of medians of 1.000 beside the ratio of 1.500. In the second example both ratios are 1.500, so the two cases can be told apart.

The median needs care with the number of samples. Twenty samples have no middle element, so for an even count I take the mean of the two middle values after sorting, and for an odd count the middle value itself. That way the summary stays right if somebody changes the constants to give an odd count. An empty vector would be a problem for `front` and `back`, but the loops store 20 samples for each path before the summary is made. The summary takes its vector by value, so sorting does not disturb the samples in `main`.

The output is something people or scripts may read, so the existing lines keep their wording. Padding the label to 12 characters followed by a space reproduces the present alignment of "remote list:" and "bare:". The new figures go on lines of their own, and "ratio:" remains the last line, still computed from the totals. The comment at the top of the file describes what is printed, so it has to mention the new figures as well.

This is a benchmark, so no fixed time can be asserted. A test of the summary could pin down the median for an even and an odd number of samples, using unsorted input. A check of the program's output could confirm that fastest ≤ median ≤ slowest for both paths, and that the last line still begins with "ratio:".

@@ -1,13 +1,16 @@
 // Reloads of the remote list of an engine with 200 remotes through FetchRemoteList, beside the bare requests
 // that such a reload needs ("config/listremotes", then "config/get" for every remote, all at once) made with
-// a plain QNetworkAccessManager against the same real engine in the same run. Prints the times and, last,
-// "ratio: <reload time / bare time>".
+// a plain QNetworkAccessManager against the same real engine in the same run. Prints for both the total and
+// mean time and the fastest, median and slowest reload, then the ratio of the medians and, last,
+// "ratio: <reload time / bare time>" (of the totals).
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -99,6 +102,29 @@
     }
     co_return ns;
 }
+
+// The times of one path over its single reloads. The median tells a path that is slow throughout from one
+// that a single slow reload has spoilt.
+struct Summary {
+    qint64 totalNs;
+    qint64 fastestNs;
+    double medianNs;
+    qint64 slowestNs;
+};
+
+// `ns` holds one time per reload, at least one.
+Summary summarize(std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    const std::size_t mid = ns.size() / 2;
+    const double medianNs = ns.size() % 2 ? double(ns[mid]) : (ns[mid - 1] + ns[mid]) / 2.0;
+    return {std::accumulate(ns.begin(), ns.end(), qint64(0)), ns.front(), medianNs, ns.back()};
+}
+
+void printSummary(const char* label, const Summary& s) {
+    std::printf("%-12s %.1f ms (%.2f ms per reload)\n", label, s.totalNs / 1e6, s.totalNs / 1e6 / kReloads);
+    std::printf("%-12s fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", "", s.fastestNs / 1e6,
+                s.medianNs / 1e6, s.slowestNs / 1e6);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,16 +140,19 @@
     throughRemoteList(2);
     awaitTask(bare(&nam, engine.url(), auth, 2));
 
-    qint64 oursNs = 0;
-    qint64 bareNs = 0;
+    std::vector<qint64> oursNs;
+    std::vector<qint64> bareNs;
     for (int round = 0; round < kRounds; ++round) {
-        oursNs += throughRemoteList(kReloads / kRounds);
-        bareNs += awaitTask(bare(&nam, engine.url(), auth, kReloads / kRounds));
+        for (int i = 0; i < kReloads / kRounds; ++i) oursNs.push_back(throughRemoteList(1));
+        for (int i = 0; i < kReloads / kRounds; ++i) bareNs.push_back(awaitTask(bare(&nam, engine.url(), auth, 1)));
     }
+    const Summary ours = summarize(oursNs);
+    const Summary plain = summarize(bareNs);
     std::printf("remotes: %d, reloads: %d each\n", kRemotes, kReloads);
-    std::printf("remote list: %.1f ms (%.2f ms per reload)\n", oursNs / 1e6, oursNs / 1e6 / kReloads);
-    std::printf("bare:        %.1f ms (%.2f ms per reload)\n", bareNs / 1e6, bareNs / 1e6 / kReloads);
-    std::printf("ratio: %.3f\n", double(oursNs) / double(bareNs));
+    printSummary("remote list:", ours);
+    printSummary("bare:", plain);
+    std::printf("ratio of medians: %.3f\n", ours.medianNs / plain.medianNs);
+    std::printf("ratio: %.3f\n", double(ours.totalNs) / double(plain.totalNs));
     engine.stop();
     return 0;
 }
